When a value no longer fits Real6, an exchange or a fill of the phase-1 row throws EOverflow with part of the new cells already written. After a failed Pivot, Tableau holds some rows from after the exchange and some from before it, so it describes no basis at all. A caller that catches the error cannot inspect or reuse it. An overflow in either of these two steps should leave Tableau exactly as the step found it. The exception, and the results of steps that succeed, must stay the same to the last bit.

Pivot works directly on Tableau. For each row other than the pivot row it stores the scaled pivot-column cell, then stores every other cell of that row, and only after all of those rows does it scale the pivot row. Each store but the last, which puts the already rounded piv in the pivot cell, rounds an Extended result to Real6, and the Real6 constructor throws EOverflow when the result does not fit. That can happen at any of these rounding stores, including those of the pivot row at the very end.

The damage is easy to see with small numbers. Take i1 = 1, k1 = 1, ip = 1 and kp = 1, where row 1 holds 10 and 0.25, and row 2, the pivot row, holds 1e38 and -0.5. Then piv is -2. The present lines store -0.5 over the 0.25, then about 5e37 over the 10, and both fit. The pivot row comes next: 1e38 times 2 is 2e38, above the limit of roughly 1.7e38, so EOverflow is thrown. Row 1 is now in its state after the exchange, while row 2 still holds 1e38 and -0.5. With the new lines the same 2e38 raises the same exception, but row 1 still reads 10 and 0.25.

FillPhaseOneRow has the same weakness on a smaller scale. It stores each negated column sum in row M + 2 before it adds up the next column. With M1 = 0, M = 2 and N = 1, let column 1 hold 3 and 4 in the two constraint rows, and let column 2 hold 1e38 twice. Today -7 goes into column 1 of row M + 2, and then the second sum overflows at 2e38, so the row mixes a new cell with an old one. After the change, row M + 2 keeps both of its old cells in that case.

The cause is the same in both steps: computing, which can fail, is interleaved with writing, which destroys the input. So I separate the two. Pivot collects every new value except piv, which it already holds in a Real6 of its own, in a vector of Real6, and FillPhaseOneRow collects its column sums. Because the vector element is Real6, the rounding and its overflow check happen no later than when the value goes into the vector. Only when all values exist does the step write to Tableau. Those writes cannot overflow, since the values are already Real6 and negating a sum is exact in this symmetric format.

The bits must not move, because this cell-by-cell form is the reference that the zero-skipping form of the solver has to match. In the present code, the update of a cell reads back the pivot-column cell that was just stored, so it uses that product after its rounding to Real6. I keep this by holding the product in a Real6 named factor, not in an Extended, which would carry extra bits into the subtraction. The pivot row and each row's other cells are still unmodified when they are read, just as before. For the numbers in the existing comment, a row holding 10 and -1 still ends with 7 and 0.5, and the pivot row's 6 still becomes 3.

I also keep the order of computation: rows in turn, the pivot-column cell first within each row, and the pivot row last. This way the first value that fails to fit is the same one as today, and the error is raised by the same cell. The writing pass follows the same order, so a single iterator runs through the collected values without any index arithmetic.

One alternative is to copy Tableau, pivot the copy and move it back. That is shorter, but a copied matrix takes its column cells from the general heap instead of its one growing block, so every exchange would cost an allocation for each non-empty column and lose the compact storage. Another is to catch the exception and restore the old cells, which needs the same amount of saved data plus a second path that almost never runs. One vector per step is the simpler choice.

The price is memory: Pivot now holds (i1 + 1) * (k1 + 1) Real6 values while it runs, at eight bytes each. I accept that here, because this form exists to be checked against and not to be fast. The vector is reserved once, after piv is known, so it does not grow repeatedly.

The guarantee concerns overflow. Writing a cell that was not stored before may still allocate inside a matrix column, so running out of memory during the writing pass is not covered, and the comments promise nothing about it. Whether the zero-skipping form behaves the same way after an overflow still has to be checked separately; nothing here depends on it.

A test should build the two small tableaus above, expect EOverflow from Pivot and from FillPhaseOneRow, and compare every cell with its value before the call. A second test should run a normal exchange, such as the one with pivot cell -2, and pin the results 7, 0.5, 3 and -0.5, so that the rounding of factor and the write order stay fixed. The comment above Pivot also needs its last clause replaced, since the unscaled pivot row no longer depends on being written last.

@@ -2,11 +2,14 @@
  * Runs the simplex steps on the solver's own Tableau, cell by cell. ChooseColumn picks the
  * entering column, ChooseRow the leaving row, and Pivot exchanges the two. TTableauSteps forwards
  * these to its solver, keeps the shrinking candidate list, and fills the phase-1 row or turns
- * signs in place.
+ * signs in place. Pivot and the phase-1 fill compute all their values before they write any, so
+ * that an overflow leaves the Tableau as the step found it.
  */
 #include "optimizer/SimplexTableauSteps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 TSimplexSolver::TColumnChoice TSimplexSolver::ChooseColumn(int mm, const TIntegers& list, int count,
                                                            bool byMagnitude) const {
@@ -74,26 +77,51 @@
 }
 
 // Each row first scales its own pivot-column cell by piv, then subtracts that multiple of the
-// pivot row; the pivot row itself is scaled last, so every update reads it unscaled.
+// pivot row; the pivot row itself is scaled last. Every new value is computed from the old cells
+// and kept aside, and Tableau is written only once all of them fit Real6: an EOverflow on the
+// way leaves it as it was.
 void TSimplexSolver::Pivot(int i1, int k1, int ip, int kp) {
     // With a pivot cell of -2, piv is -0.5. A pivot row holding 6 in column 1 ends with 3 there; a
     // row holding 10, with -1 in the pivot column, scales the -1 to 0.5 and ends with 10 - 6 * 0.5
     // = 7.
     Real6 piv = 1.0L / Tableau.Get(ip + 1, kp + 1);
+    std::vector<Real6> cells;
+    cells.reserve(std::size_t(i1 + 1) * std::size_t(k1 + 1));
     for (int r = 1; r <= i1 + 1; ++r) {
         if (r == ip + 1) {
             continue;
         }
-        Tableau.Put(r, kp + 1, Tableau.Get(r, kp + 1) * piv);
+        // Rounded to Real6 before the row uses it, as the cell itself will be.
+        Real6 factor = Tableau.Get(r, kp + 1) * piv;
+        cells.push_back(factor);
         for (int c = 1; c <= k1 + 1; ++c) {
             if (c != kp + 1) {
-                Tableau.Put(r, c, Tableau.Get(r, c) - Tableau.Get(ip + 1, c) * Tableau.Get(r, kp + 1));
+                cells.push_back(Tableau.Get(r, c) - Tableau.Get(ip + 1, c) * factor);
             }
         }
     }
     for (int c = 1; c <= k1 + 1; ++c) {
         if (c != kp + 1) {
-            Tableau.Put(ip + 1, c, Tableau.Get(ip + 1, c) * -piv);
+            cells.push_back(Tableau.Get(ip + 1, c) * -piv);
+        }
+    }
+
+    // From here on nothing can overflow. The values are written in the order they were computed.
+    auto cell = cells.cbegin();
+    for (int r = 1; r <= i1 + 1; ++r) {
+        if (r == ip + 1) {
+            continue;
+        }
+        Tableau.Put(r, kp + 1, *cell++);
+        for (int c = 1; c <= k1 + 1; ++c) {
+            if (c != kp + 1) {
+                Tableau.Put(r, c, *cell++);
+            }
+        }
+    }
+    for (int c = 1; c <= k1 + 1; ++c) {
+        if (c != kp + 1) {
+            Tableau.Put(ip + 1, c, *cell++);
         }
     }
     Tableau.Put(ip + 1, kp + 1, piv);
@@ -125,6 +153,9 @@
 void TTableauSteps::FillPhaseOneRow() {
     TMatrix& a = solver_.Tableau;
     const int m = solver_.M;
+    // The sums of all columns come first: one that overflows leaves row M + 2 as it was.
+    std::vector<Real6> sums;
+    sums.reserve(std::size_t(solver_.N + 1));
     for (int k = 1; k <= solver_.N + 1; ++k) {
         Real6 s = 0.0L;
         for (int i = solver_.M1 + 1; i <= m; ++i) {
@@ -132,7 +163,12 @@
             // last bits.
             s = s + a.Get(i + 1, k);
         }
-        a.Put(m + 2, k, -s);
+        sums.push_back(s);
+    }
+    int column = 1;
+    for (Real6 sum : sums) {
+        a.Put(m + 2, column, -sum);
+        ++column;
     }
 }
 
